Waiting for a child process is coarse, and in one case it gives the wrong answer. waitExit looks at the child every 10 milliseconds, so it notices an exit late and can overrun a short timeout. When the system no longer has the child to report on, the recorded status is 0, and runToEnd takes that for success although nobody knows how the command ended. We want waitExit to return promptly when the child ends and to keep closely to its timeout, including on systems without kernel support for such waiting. An unknown outcome must be recorded as unknown, not as success.

The present waitExit is a polling loop. It calls waitpid with WNOHANG, returns true if the child is gone, returns false if the deadline has passed, and otherwise sleeps for a fixed 10 milliseconds. That is simple and correct in outline, but the fixed sleep has two costs. An exit is noticed only at the next look, and the sleep takes no account of how much time is left before the deadline.

Two examples show this, leaving scheduling delays aside. If a child ends 12 milliseconds after the call and the timeout is one second, the loop looks at 0, 10 and 20 milliseconds and returns true at about 20. If the timeout is 25 milliseconds and the child keeps running, it looks at 0, 10, 20 and 30, and returns false at about 30. With a timeout of 1 millisecond the call takes about 10. While a long command runs, the thread also wakes about a hundred times a second for nothing.

The second problem is the status. Both waitExit and killAndReap start from a local status of 0 and copy it into status_ whatever waitpid said. When waitpid fails with ECHILD it does not write to that variable, so 0 is stored. A raw wait status of 0 means a normal exit with code 0, which is exactly what runToEnd tests for with WIFEXITED and WEXITSTATUS. A command whose result was lost is therefore reported as a success.

ECHILD is not the usual case. It happens when the process ignores SIGCHLD, or when some other code has already collected the child. I still have to check whether anything in the program does either, but the answer given in that case should not be the most optimistic one. runToEnd exists to say whether a short command worked, and the demo uses it to run ffmpeg, so a false success probably means going on with an output that may not exist.

For the waiting itself I use a pidfd. The kernel gives a descriptor for the child, and poll reports it as readable when the child has ended, without reaping it. This keeps waitpid as the one place where the status is collected. It also suits the existing code, which already owns descriptors through UniqueFd and already relies on Linux calls such as pipe2.

I considered a shorter sleep, but that only trades latency for more wakeups. A SIGCHLD handler or a signalfd would change signal state for the whole process, which is too much for a helper that owns one child. A thread blocked in waitpid would give prompt results, but it would need cancelling on every timeout. The pidfd is local to one call and disappears with it.

The pidfd cannot be the only way. The system call may be missing from older headers, an older kernel answers it with an error, and a sandbox may refuse it. In all of these cases ExitWatch holds no valid descriptor and sleeps instead. The fallback keeps the 10 millisecond interval but sleeps for the smaller of that and the time left, so the 25 millisecond example ends its last round at about 25 even there.

With the pidfd, the first example returns at about 12 milliseconds, because poll wakes when the child ends and the next reap collects it. The second returns false at about 25. The time given to poll is rounded up to a whole millisecond. Rounding down would turn the last fraction into a poll with timeout 0, and the loop would spin until the deadline. The value is also capped at INT_MAX, since poll takes an int. If a very long wait hits that cap, the loop simply computes the remaining time again and goes on.

There is one trap in using poll here. A pidfd that has become readable stays readable. Normally the following waitpid succeeds and the loop ends, but a child that is being traced by a debugger can have ended while its parent is still told that there is nothing to collect. The loop would then run at full speed. So ExitWatch drops the descriptor as soon as poll reports it ready, and any further round uses the short sleep. A poll that fails for a reason other than EINTR is treated in the same way, while EINTR just starts another round with the time recomputed.

The order of the checks matters to callers. The live source asks with a timeout of zero whether its generator has exited, so waitExit must look once before it considers the deadline, as it does now. The new loop reaps first and compares the time afterwards, so a zero timeout costs one waitpid and at most two clock reads. The watch is held in a std::optional and created only when there is really something to wait for, so such a quick check opens no descriptor. After the last poll times out, the child is looked at once more before false is returned.

For the status, I put the waitpid call into one helper, reap, which both waitExit and killAndReap use. It repeats on EINTR, returns false when the child is still running, and otherwise writes a status. That status is the real one if waitpid returned the pid, and kUnknownStatus if it failed. With the flags passed here, the failure left after EINTR is ECHILD, so treating any remaining failure as a child that is gone matches what the present code does on purpose.

I choose -1 for the unknown status because it is what an owner already holds before any child has ended, so exitStatus gains no new kind of value. It also decodes safely: the low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false too. In the ECHILD case runToEnd today computes WIFEXITED(0) and WEXITSTATUS(0) == 0 and returns true; with -1 the first test fails and it returns false. The expression in runToEnd needs no change, only its comment, which should name the unknown status among the failures.

The rest of the contract stays. waitExit still returns true for an owner without a child, and it still treats a child that cannot be found as ended and resets pid_. killAndReap still closes the pipe first, sends SIGKILL and blocks until the child is collected. The visible differences are the timing of waitExit and the status after a lost child. The comment at the top should describe both, since it explains how the status and the pid are handled.

A test should pin down a few things. A child that exits with code 3 should still give a status that decodes to 3, and a zero timeout on a running child should return false and leave it running. A child that outlives a short timeout should give false no earlier than that timeout, with a generous upper bound so that a loaded machine does not fail it. For the lost status, a test can collect the child itself with waitpid through pid(), then call waitExit and expect true with a status for which WIFEXITED is false. Exact wakeup times are better left untested.

@@ -3,7 +3,9 @@
  * --pdeathsig KILL when asked and available, and hands it with its stdout and stderr routing to
  * the shared spawner, keeping the pipe's read end. An owner holds a pid while its child lives and
  * -1 afterwards; waitExit and killAndReap store the wait status and reset the pid when they see
- * the child gone, so a child is reaped once. Moving transfers the pid and pipe and empties the
+ * the child gone, so a child is reaped once; when the system cannot tell how it ended, the status
+ * says unknown and never success. waitExit blocks on a pidfd until the child ends or the time is
+ * up, and looks at short intervals where no pidfd can be had. Moving transfers the pid and pipe and empties the
  * source, and move assignment first kills whatever the target held. runToEnd combines these for
  * short commands whose exit status matters.
  */
@@ -12,11 +14,16 @@
 #include "sys/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vigilo::sim {
@@ -47,6 +54,13 @@
 }
 
 namespace {
+
+// The longest sleep between two looks at a child when no pidfd reports its end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Stored when a child is gone but its wait status cannot be read. It decodes as neither a normal
+// exit nor a death by signal, and is what an owner holds before any child has ended.
+constexpr int kUnknownStatus = -1;
 
 // Looked up once per process through call_once; an empty result means no setpriv was found and
 // children start without the parent-death signal.
@@ -60,6 +74,57 @@
     return path;
 }
 
+// Collects the child if it has ended; flags are those of waitpid. Returns false while it still
+// runs. Otherwise the child is gone and status is set, to kUnknownStatus when there was no such
+// child left to wait for (ECHILD).
+bool reap(pid_t pid, int flags, int* status) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    *status = r == pid ? raw : kUnknownStatus;
+    return true;
+}
+
+// Blocks until a child may have ended, without reaping it. The kernel reports the end through a
+// pidfd; where none can be had (old kernel or headers, a sandbox) a round is a short sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on a pidfd by itself.
+        pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        (void)pid;
+#endif
+    }
+
+    // One round of waiting, at most the time left; the caller then looks at the child again.
+    void waitRound(std::chrono::steady_clock::duration left) {
+        if (!pidfd_) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd entry{pidfd_.get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        // A ready pidfd stays ready. If waitpid still has nothing to collect (a traced child),
+        // polling it again would spin, so later rounds sleep instead.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd_.reset();
+    }
+
+private:
+    UniqueFd pidfd_;
+};
+
+// Whether a raw wait status is known to mean a normal exit with status 0.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const Options& options) {
@@ -101,19 +166,17 @@
 
 bool ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which is also treated as ended.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            status_ = status;
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Made only when there is something to wait for, so a zero timeout opens no descriptor.
+    std::optional<ExitWatch> watch;
+    while (!reap(pid_, WNOHANG, &status_)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        if (!watch) watch.emplace(pid_);
+        watch->waitRound(left);
+    }
+    pid_ = -1;
+    return true;
 }
 
 void ChildProcess::terminate(int sig, std::chrono::milliseconds grace) {
@@ -126,10 +189,7 @@
     stdout_.reset();
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    reap(pid_, 0, &status_);
     pid_ = -1;
 }
 
@@ -140,9 +200,9 @@
         child.killAndReap();
         return false;
     }
-    int status = child.exitStatus();
-    // Success needs a normal exit with status 0; a child killed by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success needs a normal exit with status 0; a child killed by a signal counts as failure,
+    // and so does one whose status is unknown.
+    return succeeded(child.exitStatus());
 }
 
 }  // namespace vigilo::sim
